The autoplay test works out where the tiles should lie after each removal, but then reads the next board afresh and never compares the two. A fall or column-closing error can therefore only show indirectly, as a wrong stage score or a missed end of stage.

The tests should check the settled tiles of every autoplay move that leaves another move, and of each move in the save-and-continue test, against the expected board. A few small hand-drawn boards should also pin down falling, closing of emptied columns, bent groups and diagonal neighbours, together with their scores. No present check may be lost.

The autoplay loop reads the board into a `Model`, picks the largest group, taps it, adds `5 * n * n` to `expected` and calls `model.remove(group)`. After that call the model holds a full prediction of the settled board. The loop uses it for two things only: `model.largest()` decides whether the stage has another move, and `model.tiles()` feeds the bonus. When another move exists, the loop continues and the next pass overwrites the prediction with `Model::read()`.

So the strongest statement the test could make is computed and thrown away. If the game dropped a tile into the wrong row or left an emptied column open, the next pass would simply accept that board as its new starting point. The error would appear only if it changed whether a move was left or how many tiles remained, and then as a score mismatch or a timeout at the end of a stage, many moves after the cause.

The remedy in that loop is small. I keep the predicted board as text in `settled` when the stage goes on, and compare it with the board read at the top of the next pass. That moment is right because `waitUntilUnlocked(30)` has just succeeded, and the loop already trusts the board at that point enough to choose its next tap from it.

The last move of a stage has to be left out. After it the game pays the bonus and either starts another stage or fails, so there is no settled board to compare with. I set `settled` to the empty string in that case. A model's text always has 100 entries, so an empty string cannot be confused with a real board, and the first pass of each stage skips the comparison.

For the comparison I want text rather than a yes or no from an equality operator, because a failed string comparison prints both boards. `boardText` already writes the cells row by row with a comma after each colour, in the order the saved board uses. I move that loop into `Model::text()` and let `boardText` return `Model::read().text()`, so there is one definition of the order and the comparison with the stored `chessdata` stays as strict as it is.

The save-and-continue test has the same blind spot from another side. Each of its three moves checks that the store matches the board on screen, but a board that settled wrongly and was then saved faithfully would pass. Its sequence of tapping, waiting for the lock and waiting for the unlock is exactly what a checked turn needs, so I turn that sequence into the fixture helpers `playTurn` and `playLargestGroup`.

`playTurn` reads the model, removes the group under the given cell from it, taps, and waits for the board to lock and unlock. Then it compares the tiles and the score. It returns whether the turn settled, which fits the way the fixture's waiting functions are used inside `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, not the test, so a boolean result is the safer shape.

The save-and-continue test asserts today that the group has at least two cells. That check must survive, so `playTurn` records a failure naming the cell and returns false when the group is smaller than two, and the caller's `ASSERT_TRUE` stops the test. `playLargestGroup` also returns false for an empty board instead of indexing into an empty vector.

I do not route autoplay through `playTurn`. The helper waits for the board to unlock and expects the score to have grown by the removal alone, whereas autoplay's final move of a stage also brings the bonus and may end in a failure that needs a replay. Its own loop handles those cases already, and bending the helper to cover them would make both harder to read. The comment on the helper therefore says that the turn must leave another move.

Comparing the game only with the model leaves one weakness: both could share a wrong idea of the rules. For that reason I add a table of boards drawn by hand, with the expected tiles written out. `Model::of` turns such a `Tiles` map into a model, so the expected side goes through the same `text()` as the real board without using `remove` at all.

One case has four red tiles along the bottom of columns 0 to 3, a 2 above the first, and a 2 with a 4 on top above the last. Tapping the red row removes four tiles for 80 points. Columns 1 and 2 become empty and close, so the expected board has a 2 at (0, 0), a 2 at (1, 0) and the 4 at (1, 1). If a mistake left those two columns open, the present autoplay loop would still add 80 and read the gapped board as its next start, while the new comparison fails on that very turn.

The bent group covers removal from the middle of a stack. Column 0 holds 2, 1, 3 from the bottom and column 1 holds 1, 1, 2. Tapping (0, 1) removes three tiles for 45 points, the 3 drops one row and the 2 drops two rows, which leaves 2, 3 in column 0 and 2 in column 1. A rule that only handled groups lying on the floor would fail here. The diagonal case puts a red tile at (2, 2) beside a red pair that ends at (1, 1); the tile has to stay and the score has to be 20, not 45.

Each hand-drawn board must leave a group of at least two, otherwise the stage would end and the tiles would be gone before they could be read. The first case leaves three tiles of colour 3 that touch after the fall, and the others leave a pair of 2s, with a pair of 3s as well in the diagonal case. The scores start from 0 and stay at 80 or below, so the stage target, which is 1000 for stage one, does not come into play.

The cost in running time is modest: four short turns on small boards, plus string comparisons between autoplay moves. The random deals in autoplay then give breadth, and the drawn boards give cases a reader can check by eye. The score and bonus assertions in autoplay and the store assertions after every saved move all stay in place.

@@ -39,6 +39,11 @@
 class ChessBoardTest : public PlaySceneTest {
   protected:
     std::string bar(int tag) { return labelText(BoardTopBar::getInstance(), tag); }
+    // Taps the group at the cell, waits until the board has settled and checks its tiles and the score
+    // against the model; whether the turn settled. The turn must leave another move on the board.
+    bool playTurn(int x, int y);
+    // playTurn on the largest group of the board.
+    bool playLargestGroup();
 };
 
 TEST_F(ChessBoardTest, GridPointsUseFloorSoTouchesBesideTheBoardSelectNothing) {
@@ -446,6 +451,18 @@
             for (int y = 0; y < 10; ++y) m.c[x][y] = ChessCore::getInstance()->getObject(x, y)->getnColor();
         return m;
     }
+    static Model of(const Tiles& tiles) {
+        Model m;
+        for (const auto& [cell, colour] : tiles) m.c[cell.first][cell.second] = colour;
+        return m;
+    }
+    // The colours row by row from the bottom, as the saved board lists them.
+    std::string text() const {
+        std::string text;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) text += std::to_string(c[x][y]) + ",";
+        return text;
+    }
     std::vector<std::pair<int, int>> group(int x0, int y0) const {
         std::vector<std::pair<int, int>> cells;
         const int colour = c[x0][y0];
@@ -495,8 +512,64 @@
     }
 };
 
+bool ChessBoardTest::playTurn(int x, int y) {
+    ChessBoard* board = ChessBoard::getInstance();
+    Model model = Model::read();
+    const auto group = model.group(x, y);
+    const int n = static_cast<int>(group.size());
+    if (n < 2) {
+        ADD_FAILURE() << "no group to remove at " << x << "," << y;
+        return false;
+    }
+    const int score = board->getCurrentScore() + 5 * n * n;
+    model.remove(group);
+    tap(cellCentre(x, y));
+    if (!runUntil([&] { return !board->isBoardTouchEnabled(); }, 1) || !waitUntilUnlocked()) return false;
+    EXPECT_EQ(Model::read().text(), model.text()) << "after the turn at " << x << "," << y;
+    EXPECT_EQ(board->getCurrentScore(), score);
+    return true;
+}
+
+bool ChessBoardTest::playLargestGroup() {
+    const auto group = Model::read().largest();
+    return !group.empty() && playTurn(group[0].first, group[0].second);
+}
+
+// Boards drawn by hand, so the rules of a turn do not rest on the model alone. Each leaves another
+// move, so the stage goes on and the settled tiles can be read.
+TEST_F(ChessBoardTest, TilesFallAndEmptiedColumnsClose) {
+    struct Case {
+        const char* name;
+        Tiles before;
+        int x, y;
+        Tiles after;
+        int score;
+    } cases[] = {
+        {"tiles fall in their columns",
+         {{{0, 0}, 1}, {{1, 0}, 1}, {{0, 1}, 2}, {{1, 1}, 3}, {{0, 2}, 3}, {{1, 2}, 3}}, 0, 0,
+         {{{0, 0}, 2}, {{0, 1}, 3}, {{1, 0}, 3}, {{1, 1}, 3}}, 20},
+        {"two emptied columns close",
+         {{{0, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 1}, {{3, 0}, 1}, {{0, 1}, 2}, {{3, 1}, 2}, {{3, 2}, 4}}, 2, 0,
+         {{{0, 0}, 2}, {{1, 0}, 2}, {{1, 1}, 4}}, 80},
+        {"a bent group leaves the tile below it",
+         {{{0, 0}, 2}, {{0, 1}, 1}, {{0, 2}, 3}, {{1, 0}, 1}, {{1, 1}, 1}, {{1, 2}, 2}}, 0, 1,
+         {{{0, 0}, 2}, {{0, 1}, 3}, {{1, 0}, 2}}, 45},
+        {"a diagonal neighbour stays",
+         {{{0, 0}, 2}, {{0, 1}, 1}, {{1, 0}, 2}, {{1, 1}, 1}, {{2, 0}, 3}, {{2, 1}, 3}, {{2, 2}, 1}}, 0, 1,
+         {{{0, 0}, 2}, {{1, 0}, 2}, {{2, 0}, 3}, {{2, 1}, 3}, {{2, 2}, 1}}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChessBoard* board = continueGame(1, 0, c.before);
+        ASSERT_TRUE(playTurn(c.x, c.y));
+        EXPECT_EQ(Model::read().text(), Model::of(c.after).text());
+        EXPECT_EQ(board->getCurrentScore(), c.score);
+    }
+}
+
 // Tapping the largest group whenever the board is unlocked plays ten stages; the score is the sum
-// of 5 n^2 over the removals and the bonuses of the stages.
+// of 5 n^2 over the removals and the bonuses of the stages, and between two moves of a stage the
+// tiles lie where the model puts them.
 TEST_F(ChessBoardTest, AutoplayTenStagesThroughTheTouchPath) {
     int fails = 0;
     PlayHooks::get().openFail = [&](Node*, int) { ++fails; };
@@ -505,17 +578,22 @@
     int expected = 0;
     int stagesPlayed = 0;
     int passes = 0;
+    std::string settled;  // the board the last move must leave; empty when a stage begins
     while (stagesPlayed < 10) {
         ASSERT_TRUE(waitUntilUnlocked(30)) << "stage " << board->getCurrentStage();
         const int stage = board->getCurrentStage();
         Model model = Model::read();
+        if (!settled.empty()) {
+            EXPECT_EQ(model.text(), settled) << "stage " << stage;
+        }
         const auto group = model.largest();
         ASSERT_GE(group.size(), 2u);
         tap(cellCentre(group[0].first, group[0].second));
         const int n = static_cast<int>(group.size());
         expected += 5 * n * n;
         model.remove(group);
-        if (model.largest().size() >= 2) continue;
+        settled = model.largest().size() >= 2 ? model.text() : std::string();
+        if (!settled.empty()) continue;
 
         // That was the stage's last move: wait for the hand-over.
         expected += play::stageBonus(model.tiles());
@@ -545,11 +623,7 @@
 }
 
 std::string boardText() {
-    std::string text;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            text += std::to_string(ChessCore::getInstance()->getObject(x, y)->getnColor()) + ",";
-    return text;
+    return Model::read().text();
 }
 
 // Every settled turn saves the whole game at once: a process killed between two moves continues
@@ -559,12 +633,8 @@
     ChessBoard* board = startPlay(ChessBoard::kNewGame);
     ASSERT_TRUE(waitUntilUnlocked());
     for (int move = 0; move < 3; ++move) {
-        const auto group = Model::read().largest();
-        ASSERT_GE(group.size(), 2u);
-        tap(cellCentre(group[0].first, group[0].second));
-        ASSERT_TRUE(runUntil([&] { return !board->isBoardTouchEnabled(); }, 1));
-        ASSERT_TRUE(waitUntilUnlocked());
         SCOPED_TRACE(move);
+        ASSERT_TRUE(playLargestGroup());
         EXPECT_EQ(store()->getIntegerForKey("guan"), board->getCurrentStage());
         EXPECT_EQ(store()->getIntegerForKey("Score"), board->getCurrentScore());
         EXPECT_EQ(store()->getIntegerForKey("lastScore"), board->getLastScore());
